The window stress test puts its grids in a single kind of parent: a visible one that pumps messages inside every fortieth notice. When it fails, nothing tells us whether that nested pumping matters. Grids whose parent is hidden, such as a page of a tab control that is not selected, are never stressed, although data keeps arriving for them.

Please also stress grids whose parent never pumps in a notice, and grids whose parent stays hidden. Run both in both threading modes, with the same threads and final checks as today. The existing case must keep its name and behaviour.

Today one TEST_P does everything: it creates a PumpingParent with WS_CHILD | WS_VISIBLE, runs the plan on grids inside it and destroys the parent. The parent counts WM_NOTIFY messages in m_notices and calls ThreadStress::PumpAWhile() whenever the count is a multiple of kPumpEveryNthNotice, which is 40. Both the pumping and the visibility are fixed, so each threading mode sees exactly one kind of host.

That leaves two gaps. First, nested pumping is the harshest thing this parent does, because it lets calls from other threads run in the middle of a grid's step. If the test fails, I cannot tell whether the fault needs that nesting or is a plain race between the threads, since there is no run without it to compare against. Second, a child of a hidden window gets no WM_PAINT, so rows in such a grid change many times without a paint in between. With a visible parent, paints are probably mixed in with the updates throughout the run.

I make the parent's pumping a constructor argument and turn the present test body into a fixture method, StressGridsIn, which takes the parent and its window style. Each test then states only how its parent differs. The alternative is to add the kind of parent to the test parameter, but that changes the parameter type and the name of every instance, and someone may filter on those names. Separate TEST_P cases leave the existing name alone, and INSTANTIATE_TEST_SUITE_P already runs every case of the fixture with DirectAccess and MemorizedValues. Each new case changes one thing from the existing one: the first only the pumping, the second only the visibility. I also rename the class to NoticeParent, because PumpingParent would be a misleading name for a parent that never pumps.

For example, take the 40th and the 80th WM_NOTIFY. Under the present lines, 40 % 40 and 80 % 40 are both 0, so the parent pumps in each of them, and it returns 0 without pumping for the 41st. A NoticeParent made with kPumpEveryNthNotice gives the same answers. One made with kNeverPump returns 0 for all three and never calls PumpAWhile. For the style, the existing case still passes WS_CHILD | WS_VISIBLE to CreateEx, while the hidden case passes WS_CHILD alone. The grids in it still ask for WS_VISIBLE themselves, but they are not shown, because their parent is not.

The detail to get right is that kNeverPump is 0, and a remainder by zero is undefined behaviour. The condition therefore compares m_pumpEveryNthNotice with kNeverPump first, and the short circuit keeps the remainder from being evaluated. The counter then stays at 0 for such a parent, which is harmless because nothing else uses it. ASSERT_TRUE inside StressGridsIn returns from that method only, not from the test. That is enough here, because each test does nothing after the call. The parent is a local of the test, so it outlives the run, and the method still destroys its window at the end as the body does now.

The cases need no new assertions of their own. ThreadStress::Run already checks that every row shows a live object with the value and text last reported for it, and that no framework assertion failed. Those are the properties that should hold whatever the parent does, so the new cases pin down the same outcome. I do not assert a minimum number of notices or pumps, because the duration can be overridden from the environment and a short run may legitimately stay below 40 notices.

The cost is time. Each case runs its threads for kStressMs, 2000 milliseconds by default, so two more cases in two modes add roughly eight seconds plus set-up. The time limit is set inside the shared method, so each case gets its own. The comment at the top of the file describes only the pumping parent, so it has to mention the other two hosts as well.

@@ -1,6 +1,7 @@
 // Every thread that may meet grids with windows at once (see ThreadStress.h), in both threading modes.
 // The grids' parent window serves the other threads' calls inside some of its notices, as a parent
-// that pumps messages in a handler does.
+// that pumps messages in a handler does; in one case it returns from every notice at once, and in
+// another it stays hidden, as the page of a tab that is not selected does.
 #include "ThreadStress.h"
 #include "WindowTest.h"
 
@@ -14,15 +15,20 @@
 
 constexpr unsigned kStressMs = 2000;
 constexpr unsigned kPumpEveryNthNotice = 40;
+constexpr unsigned kNeverPump = 0;
 
-// The grids' parent: it hears their notices and handles what is queued for its thread in some of them.
-class PumpingParent : public CWnd
+// The grids' parent: it hears their notices and handles what is queued for its thread in every nth of
+// them, or in none when it is made with kNeverPump.
+class NoticeParent : public CWnd
 {
+public:
+    explicit NoticeParent(unsigned pumpEveryNthNotice) : m_pumpEveryNthNotice(pumpEveryNthNotice) {}
+
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_NOTIFY) {
-            if (++m_notices % kPumpEveryNthNotice == 0)
+            if (m_pumpEveryNthNotice != kNeverPump && ++m_notices % m_pumpEveryNthNotice == 0)
                 ThreadStress::PumpAWhile();
             return 0;
         }
@@ -30,20 +36,23 @@
     }
 
 private:
+    const unsigned m_pumpEveryNthNotice;
     unsigned m_notices = 0;
 };
 
 class ThreadStressWithWindows : public OstrelTest::WindowTest,
                                 public testing::WithParamInterface<CPreferences::ThreadingMode>
 {
+protected:
+    // Makes the parent's window in the host, runs every thread at once on grids in it and checks them.
+    void StressGridsIn(NoticeParent& parent, DWORD parentStyle);
 };
 
-TEST_P(ThreadStressWithWindows, EveryThreadAtOnceLeavesConsistentRowsWithTheLastReportedValues)
+void ThreadStressWithWindows::StressGridsIn(NoticeParent& parent, DWORD parentStyle)
 {
     const unsigned duration = ThreadStress::Duration(kStressMs);
     OstrelTest::SetTestTimeLimit(60 + 2 * duration / 1000);
-    PumpingParent parent;
-    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), NULL, WS_CHILD | WS_VISIBLE, HostClientRect(), Host(), 1));
+    ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), NULL, parentStyle, HostClientRect(), Host(), 1));
     const ThreadStress::Plan plan{GetParam(), 3, 1, 2};
     ThreadStress::Run(plan, ThreadStress::Seed(), duration, [&parent](size_t place) {
         CGrid* grid = new CGrid;
@@ -55,6 +64,24 @@
     parent.DestroyWindow();
 }
 
+TEST_P(ThreadStressWithWindows, EveryThreadAtOnceLeavesConsistentRowsWithTheLastReportedValues)
+{
+    NoticeParent parent(kPumpEveryNthNotice);
+    StressGridsIn(parent, WS_CHILD | WS_VISIBLE);
+}
+
+TEST_P(ThreadStressWithWindows, EveryThreadAtOnceLeavesConsistentRowsUnderAParentThatNeverPumps)
+{
+    NoticeParent parent(kNeverPump);
+    StressGridsIn(parent, WS_CHILD | WS_VISIBLE);
+}
+
+TEST_P(ThreadStressWithWindows, EveryThreadAtOnceLeavesConsistentRowsUnderAHiddenParent)
+{
+    NoticeParent parent(kPumpEveryNthNotice);
+    StressGridsIn(parent, WS_CHILD);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, ThreadStressWithWindows,
                          testing::Values(CPreferences::DirectAccess, CPreferences::MemorizedValues),
                          [](const testing::TestParamInfo<CPreferences::ThreadingMode>& info) {
